The end-to-end session tests only look at the session that is supposed to end. When this device signs out, or is signed out from another one, no check says that the other device is still signed in. A sign-out that ended the account's whole set of sessions would therefore pass. We want the tests to pin down which sessions survive: after signing out here, after being signed out from another device, and after this device signs out all its other devices. In the last case the other device must really be refused while this one stays in its account.

The two cases here follow one session, the one that is meant to end. In `signingOutEndsTheSessionOnTheService` the token is accepted before the sign-out button is pressed and refused with 401 afterwards. In the case where the device is signed out elsewhere, the window moves to `/login` and the stored `access_token` disappears. Both checks are right, but they describe half of the contract: neither looks at the account's remaining sessions once the sign-out is done.

The missing half matters because signing out is a matter of picking one session among several. The revocation finds the current session in the account's list and ends it by id, so picking the wrong one, or ending them all, is the natural way for it to go wrong. A user would notice that at once, because signing out on a laptop would also throw them out on the office machine.

Take a service that ends every session of the account whenever one is revoked. Under the present lines the signed-out token still gives `std::optional(401)`, the location still becomes `/login`, and the sign-out case passes. With a second device signed in, that device's own request for the session list is refused as well. `awaitTask` rethrows the `ApiException`, and the new case fails. That is the difference I want the file to detect.

The opposite fault shows up through the count. If signing out here ended nothing, the office device would still list two sessions, and a comparison with 1 would fail. If it ended the office session instead of this one, the list could not be fetched with the office token at all. One list, read from the surviving device, therefore separates the correct result from these three wrong ones.

I prefer that list to the existing `refusalOf` for proving that a session is alive. `refusalOf` returns the failure's status code, and an exchange that got no reply has no status code, so `std::nullopt` covers both an accepted request and an unreachable service. Fetching the sessions only succeeds when the service has really answered the device. I also check that the single entry has `isCurrent()` true, so a leftover session of some other device cannot satisfy the count. These two checks go into `expectOnlySession`, because the same outcome is wanted in three places.

For the device that should be refused, `refusalOf` is still the right tool, since there the expected value is a definite 401. At present it always goes through the app's own client with a token passed in. The office device has its own registry and its own stored token, so I let the function take an `AppScope` and the request's extra values, and keep the token form as a thin overload on top. The existing calls `refusalOf(token)` mean what they meant before: the same path, the same client and the same `withToken` value.

Pressing the button, waiting for `/login` and waiting for the revoker to have nothing pending now happens in two cases, so it becomes `signOutHere`. The waits are unchanged, including the 15000 ms limit on `pending()`. That second wait is essential in the new case too, because revocation runs in the background: without it the office device could list two sessions simply because it asked too early. A failed `QTRY_COMPARE` inside a helper returns from the helper only, so the caller goes on and may report a second failure. That is noisier, but it cannot turn a failing case into a passing one.

The case where this device is signed out from the office already has a second device, so it needs only one more check at its end. By then the window has reached `/login` and shown its message, and the office should list itself alone. I place the check last so that it adds no request between the revocation and the moment the window is activated again, which is the behaviour that case is about. The office sign-in itself moves to `signInAtTheOffice`, as three cases now use it with the same arguments.

The third situation is the reverse: this device ends all the others. `revokeOtherSessions` in `ProfileRepository` is the call for that, and these tests do not exercise it today. I call it through the app's own scope rather than through the profile screen, because what I want to pin down is the effect on the service. The office must then get 401 with its stored token, this device must be the only session left, and the location must still be `/`.

The order of the checks in that last case is deliberate. Reading the list from this device sends a request with its stored token, and a refusal of that token would clear the store. Comparing the location after the list means the window is judged after the service has answered this device. The office's refused request clears only the office's own store, so it cannot disturb the app under test.

All of this relies on the service listing live sessions only, so that an ended one disappears from the list instead of staying in it with some mark. `ActiveSession` is described as a device on which the account is signed in, and the existing count of 2 with two devices fits that, so I take it as very probably true. No product code has to change; the comment above the class gains the new half of the promise.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Signing out, here or from another device, through the real window against the real account
-// service: the session ends on the service, and the window leaves the account.
+// service: the session ends on the service, and the window leaves the account. The sessions of
+// the devices that were not signed out go on.
 class TestSessionEndToEnd : public QObject
 {
     Q_OBJECT
@@ -32,13 +33,42 @@
     std::unique_ptr<LocalAccountService> service;
     std::unique_ptr<AppDriver> app;
 
-    // How the service answers a request made with the token, whatever the app has stored.
+    // The status with which the service refuses a request of the device, made with its stored
+    // token unless the extra values say otherwise; none without a refusal.
+    static std::optional<int> refusalOf(AppScope &device, const QVariantMap &extra = {})
+    {
+        ApiClient &client = device.read(apiClientProvider);
+        const std::optional<ApiException> failure =
+            awaitFailure<ApiException>(client.get(QStringLiteral("/auth/autologin"), extra));
+        return failure ? failure->statusCode() : std::nullopt;
+    }
+
+    // The same for a request made with the token, whatever the app has stored.
     std::optional<int> refusalOf(const QString &token) const
     {
-        ApiClient &client = app->scope().read(apiClientProvider);
-        const std::optional<ApiException> failure =
-            awaitFailure<ApiException>(client.get(QStringLiteral("/auth/autologin"), ApiRequest::withToken(token)));
-        return failure ? failure->statusCode() : std::nullopt;
+        return refusalOf(app->scope(), ApiRequest::withToken(token));
+    }
+
+    // The device is still signed in, and it is the only one.
+    static void expectOnlySession(AppScope &device)
+    {
+        const QList<ActiveSession> sessions = awaitTask(device.read(profileRepositoryProvider).sessions());
+        QCOMPARE(sessions.size(), 1);
+        QVERIFY(sessions.first().isCurrent());
+    }
+
+    // A second device of the account, for as long as the caller keeps its registry.
+    std::unique_ptr<AppScope> signInAtTheOffice() const
+    {
+        return signInElsewhere(*service, email, password, QStringLiteral("Office PC"));
+    }
+
+    // Signs out in the window and waits until the revocation in the background is over.
+    void signOutHere() const
+    {
+        app->press("homeSignOutButton");
+        QTRY_COMPARE(app->location(), QStringLiteral("/login"));
+        QTRY_COMPARE_WITH_TIMEOUT(app->scope().read(sessionRevokerProvider).pending(), 0, 15000);
     }
 
 private slots:
@@ -65,11 +95,20 @@
         const QString token = app->store().entries.value(QStringLiteral("access_token"));
         QCOMPARE(refusalOf(token), std::nullopt);
 
-        app->press("homeSignOutButton");
-        QTRY_COMPARE(app->location(), QStringLiteral("/login"));
-        QTRY_COMPARE_WITH_TIMEOUT(app->scope().read(sessionRevokerProvider).pending(), 0, 15000);
+        signOutHere();
 
         QCOMPARE(refusalOf(token), std::optional(401));
+    }
+
+    void signingOutLeavesTheOtherDeviceSignedIn()
+    {
+        app->signIn(email, password);
+        const std::unique_ptr<AppScope> office = signInAtTheOffice();
+        QCOMPARE(awaitTask(office->read(profileRepositoryProvider).sessions()).size(), 2);
+
+        signOutHere();
+
+        expectOnlySession(*office);
     }
 
     // The user works in another window meanwhile and then comes back to this one.
@@ -78,7 +117,7 @@
         // At the front while signed out, so that no check has been made yet.
         QVERIFY(QTest::qWaitForWindowActive(app->window()));
         app->signIn(email, password);
-        const std::unique_ptr<AppScope> office = signInElsewhere(*service, email, password, QStringLiteral("Office PC"));
+        const std::unique_ptr<AppScope> office = signInAtTheOffice();
         ProfileRepository &fromTheOffice = office->read(profileRepositoryProvider);
         const QList<ActiveSession> sessions = awaitTask(fromTheOffice.sessions());
         QCOMPARE(sessions.size(), 2);
@@ -96,6 +135,20 @@
         QTRY_COMPARE(TransientMessageHost::of(app->window())->currentMessage(),
                      AppLocalizations::of().t(u"auth.signedOutElsewhere"));
         QVERIFY(!app->store().entries.contains(QStringLiteral("access_token")));
+        expectOnlySession(*office);
+    }
+
+    void signingOutTheOtherDevicesKeepsThisOneSignedIn()
+    {
+        app->signIn(email, password);
+        const std::unique_ptr<AppScope> office = signInAtTheOffice();
+        QCOMPARE(refusalOf(*office), std::nullopt);
+
+        awaitTask(app->scope().read(profileRepositoryProvider).revokeOtherSessions());
+
+        QCOMPARE(refusalOf(*office), std::optional(401));
+        expectOnlySession(app->scope());
+        QCOMPARE(app->location(), QStringLiteral("/"));
     }
 };
 
